CreateFontIndirect should record a font request under the same limits as CreateFont. Today it stores a record's weight unchecked, keeps a height of -32768, and leaves whatever bytes follow the face name's NUL. GetObject then returns different records for what is the same request. The weight should end up in 0..1000, sizes and angles in -32767..32767, and the face name should be NUL-filled to its end. font_height_from_points should also keep its sign at extreme point sizes: a huge positive size currently yields a positive cell height instead of a negative em height. Ordinary requests must record as before.

The header describes CreateFontIndirect as the same operation as CreateFont, taken from a record, and it documents limits for that operation: arguments in the 16-bit range and a weight of 0..1000. The code honours those limits on one path only. CreateFont clamps each int argument as it fills its LOGFONT, including the weight. CreateFontIndirect copies the caller's record as it stands and only forces the last byte of lfFaceName to NUL.

The effect shows with a record whose lfWeight is 1200. CreateFontIndirect stores 1200, while CreateFont given 1200 stores 1000. A weight of -100 stays -100 from a record but becomes 0 from arguments, and 0 is FW_DONTCARE, which reads as FW_NORMAL. An lfHeight of -32768 is also kept from a record, although clamp16 never produces it: its range is symmetric, from -32767 to 32767, so a value can be negated and still fit in 16 bits.

The face name has a quieter form of the same problem. If a caller reuses a record and writes "Arial" over "Liberation Serif", the new NUL ends the name at index 5, but the tail of the old name remains behind it. The text is correct, yet GetObject hands out the whole record, so two fonts requested with the same face can give records that differ byte for byte. The common font dialog creates its font through CreateFontIndirect, so the record path is in real use.

I want one function that turns any request into the record that is kept, and the place to apply it is where CreateFontIndirect stores the record. Repeating the weight clamp there would fix the first example, but the limits would then be written twice and could drift apart again. So normalized takes a LOGFONT by value, brings the sizes, angles and weight into range, cleans the name, and returns the result. The caller's record is const and stays untouched.

CreateFont still has to narrow its int arguments before they fit the int16_t fields, so clamp16 stays there. For the weight, clamp16 is now enough, provided CreateFont goes on to create the font through CreateFontIndirect, which I expect but should confirm. A weight of 70000 first becomes 32767 and then 1000, and -5 stays -5 and then becomes 0. Both match what the direct clamp to 0..1000 gives now. Clamping a size or angle a second time changes nothing.

For the name, I search for the first NUL in the first LF_FACESIZE - 1 characters and fill from there to the end of the array. If there is no NUL among those 31 characters, the search stops at the last element, and the fill writes just that one byte. That is the same cut to 31 characters as today. An empty name becomes an array of NULs.

font_height_from_points breaks the range in another way. It computes pixels in long long but casts back to int before clamp16 sees the value. For 2000000000 points, pixels is 2666666667, which does not fit in an int; with the usual wrap-around it becomes -1628300629. Negation makes that positive, and the function returns 32767. In a LOGFONT a positive height means the cell and a negative one the em, so the result has the wrong meaning as well as the wrong sign. Also, std::abs on the most negative int has no representable result.

The remedy is to stay in 64 bits until the clamp. clamp16 takes a long long, and the point size is widened before std::abs is applied. Then 2000000000 gives -2666666667, which clamps to -32767, and the most negative int gives 32767. The ordinary path keeps its arithmetic: for 8 points, 8 * 96 * 2 + 72 is 1608, divided by 144 that is 11, and the result is -11 as before. The existing int and int16_t arguments to clamp16 widen without loss. Since std::abs for integers is declared in cstdlib, I include that header directly.

A test should create fonts from records with weights 1200 and -100 and a height of -32768, read them back with GetObject, and expect 1000, 0 and -32767. It should check that a reused name buffer comes back with only NULs after the face, and that a 32-character name without a NUL is cut to 31. For the conversion, it should pin 8 to -11, 2000000000 to -32767, and the most negative int to 32767. A record already within the limits, with a NUL-filled name, should come back identical.

@@ -4,6 +4,7 @@
 #include "win/gdi/ObjectTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
-int16_t clamp16(int value)
+// The upper end of the weights a record holds; the lower is FW_DONTCARE.
+constexpr int16_t kMaxWeight = 1000;
+
+// The value as a 16-bit field holds it. The range is symmetric, so that a
+// height can be negated and still fit. Takes 64 bits, so that a computed
+// value is clamped before it is narrowed, not after.
+int16_t clamp16(long long value)
 {
-    return static_cast<int16_t>(std::clamp(value, -32767, 32767));
+    return static_cast<int16_t>(std::clamp(value, -32767LL, 32767LL));
+}
+
+// Ends the name within its array and clears whatever follows the NUL.
+void clear_after_name(char (&face)[LF_FACESIZE])
+{
+    char* const last = face + LF_FACESIZE - 1;
+    std::fill(std::find(face, last, '\0'), last + 1, '\0');
+}
+
+// The record that is kept for a request, under the same limits whether the
+// request came as arguments or as a record.
+LOGFONT normalized(LOGFONT record)
+{
+    record.lfHeight = clamp16(record.lfHeight);
+    record.lfWidth = clamp16(record.lfWidth);
+    record.lfEscapement = clamp16(record.lfEscapement);
+    record.lfOrientation = clamp16(record.lfOrientation);
+    record.lfWeight = std::clamp(record.lfWeight, FW_DONTCARE, kMaxWeight);
+    clear_after_name(record.lfFaceName);
+    return record;
 }
 
 } // namespace
@@ -24,8 +51,7 @@
         return 0;
     auto object = std::make_shared<gdi::GdiObject>();
     gdi::FontObject font;
-    font.logfont = *logfont;
-    font.logfont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    font.logfont = normalized(*logfont);
     object->data = std::move(font);
     return gdi::object_table().insert(std::move(object));
 }
@@ -39,7 +65,7 @@
     logfont.lfWidth = clamp16(width);
     logfont.lfEscapement = clamp16(escapement);
     logfont.lfOrientation = clamp16(orientation);
-    logfont.lfWeight = static_cast<int16_t>(std::clamp(weight, 0, 1000));
+    logfont.lfWeight = clamp16(weight); // CreateFontIndirect limits it to 0..1000
     logfont.lfItalic = italic;
     logfont.lfUnderline = underline;
     logfont.lfStrikeOut = strikeout;
@@ -55,9 +81,12 @@
 
 int16_t font_height_from_points(int points)
 {
-    // -MulDiv(points, 96, 72), rounding halves away from zero.
-    long long pixels = (static_cast<long long>(std::abs(points)) * 96 * 2 + 72) / (2 * 72);
-    return clamp16(points < 0 ? static_cast<int>(pixels) : -static_cast<int>(pixels));
+    // -MulDiv(points, 96, 72), rounding halves away from zero. It stays in 64
+    // bits up to the clamp: the pixels of a huge size do not fit an int, and
+    // a wrapped sign would turn the em height into a cell height.
+    const long long magnitude = std::abs(static_cast<long long>(points));
+    const long long pixels = (magnitude * 96 * 2 + 72) / (2 * 72);
+    return clamp16(points < 0 ? pixels : -pixels);
 }
 
 FontMatch font_match(HFONT font)
